The survival tests never check the repeat setting on the path a real match takes. LoadYard takes a repeatLastWaves argument, but the repeat cases load the yard without it and then overwrite the loaded record in memory. A setting that failed to arrive from the wave file would therefore go unnoticed there. Please add a match that loads a repeat of 2 from its record, plays past the third wave on the clock, and checks the wave index, the HUD number and the enemy counts. Comments about the yard should stay accurate.

LoadYard already accepts repeatLastWaves, with a default of 1. The repeat cases call LoadYard() without an argument and then assign c.repeat to setup->survivalSetup->repeatLastWaves, and they also put setup->actualWave at -1 by hand. That is a quick way to check the order of the indexes, but it bypasses the file. The option on the fixture exists, yet these cases get nothing from it.

Take a case whose repeat is 2. Under the present lines the yard is loaded with 1, and the 2 is written into memory afterwards. If the loader dropped the field or kept some default, the assignment would hide it. The cases would also not notice if the running match, as opposed to a direct call, failed to go back to an earlier wave once the third one is over.

I want one test that calls LoadYard(2), leaves the controller alone and lets time and deaths drive the match. It first asserts that the loaded record really holds 2. Then it plays six waves and expects the indexes 0, 1, 2, 1, 2, 1. The yard has waves of 2, 3 and 1 enemies, so the expected enemy counts are 2, 3, 1, 3, 1, 3. The fourth wave is the telling one. With a repeat of 2 it has index 1, 3 enemies and a running total of 9. With the default of 1 it would stay at index 2, with 1 enemy and a total of 7.

I considered passing c.repeat to LoadYard inside the existing loop instead. The comment there explains why that does not work: the record is loaded once for the run, so a second LoadYard in the same test would still use the record from the first. That limit is easy to trip over, so I state it beside LoadYard as well. The direct assignment stays, because it remains the cheap way to cover several repeat values in one test, and its comment now points to the test that covers the loaded value.

Each wave needs the same advance of the clock, so I put that into a small fixture helper, RunWave. It runs 2.1 s and then another 2 s. The yard waits 1 s before the first wave and 2 s between waves, so 2.1 s outlasts either wait. RunFor rounds to the nearest frame, which makes these 126 and 120 frames. For the first wave, part of the 2.1 s is already spawning time, which does no harm because the wave stays open until its enemies die.

The spawning time has to be long enough for the biggest wave. Spawns are at most 0.4 s apart, so 3 enemies need about 1.2 s, and the 2 s after the wait cover that. The helper stops before any enemy is killed, so the test can look at the stage, the index, the HUD text and the enemies still standing. KillAll then ends the wave, and the test expects WaitingWave before it goes round again. Asserting InWave first stops the loop early if the rhythm is ever lost, instead of producing a string of misleading failures.

The HUD number and the index have to be checked separately, since they part ways after the third wave. On the fourth wave actualWave is 1 while actualWaveHUD is 4 and the text reads "Wave 4". The total is also kept running across all six waves, which shows that a repeated wave spawns its enemies afresh rather than reusing an old count. Each check carries the wave number, so a failure names the wave where it happened.

One more comment needs care. The remark on MaxCount compares it with the 6 enemies of all three waves, but the new match makes 2 + 3 + 1 + 3 + 1 + 3 = 13. A MaxCount of 50 per spawner is still far above that, so the value can stay and only the explanation changes. No default of LoadYard changes, so the tests that call it without an argument get the same yard as today.

@@ -20,7 +20,9 @@
 
 class Survival : public GameSetup {
 protected:
-    // Three waves of 2, 3 and 1 enemies after 1 s, 2 s apart, from two spawners.
+    // Three waves of 2, 3 and 1 enemies after 1 s, 2 s apart, from two spawners. repeatLastWaves
+    // says how many of the last waves come round again after the third. It goes into the record,
+    // which is loaded once for the run, so only the first call in a test can choose it.
     void LoadYard(int repeatLastWaves = 1) {
         // The records name this template and the setup names the wave files, so all of them are
         // written before Load reads the level.
@@ -40,8 +42,8 @@
                                                 {"repeatLastWaves", repeatLastWaves},
                                                 {"waves", {"settings/wave0.json", "settings/wave1.json", "settings/wave2.json"}}}
                                                .dump());
-        // MaxCount is far above the 6 enemies of all three waves, so a spawner's own total does
-        // not get in the way.
+        // MaxCount is far above the 13 enemies of the longest match played here, so a spawner's
+        // own total does not get in the way.
         auto spawner = [](const char* name, double x) {
             return json{{"name", name},
                         {"position", {x, 0, 0}},
@@ -78,6 +80,13 @@
     // Adding a half rounds to the nearest frame where the cast alone would cut off: 0.9 s is 54
     // frames.
     void RunFor(float seconds) { Step(static_cast<int>(seconds * 60 + 0.5f)); }
+    // Waits for the next wave and lets it spawn all its enemies, which are left alive.
+    void RunWave() {
+        // Outlasts either wait: 1 s before the first wave, 2 s between waves.
+        RunFor(2.1f);
+        // The biggest wave has 3 enemies at most 0.4 s apart, so 2 s are enough for any of them.
+        RunFor(2);
+    }
 };
 
 }  // namespace
@@ -134,7 +143,8 @@
     } cases[] = {{1, {0, 1, 2, 2, 2}}, {2, {0, 1, 2, 1, 2, 1}}, {3, {0, 1, 2, 0, 1, 2}}, {7, {0, 1, 2, 2}}};
     for (const Case& c : cases) {
         LoadYard();
-        // The record is loaded once for the run; the case sets it directly.
+        // The record is loaded once for the run; the case sets it directly. The next test covers
+        // the number as it comes from the file.
         setup->survivalSetup->repeatLastWaves = c.repeat;
         // Each call moves on by one first, so -1 makes the first call land on wave 0.
         setup->actualWave = -1;
@@ -147,6 +157,32 @@
         EXPECT_EQ(seen, c.waves) << c.repeat;
         // The shown number keeps climbing while the index goes back.
         EXPECT_EQ(setup->actualWaveHUD, static_cast<int>(c.waves.size()));
+    }
+}
+
+TEST_F(Survival, AMatchPlayedPastTheLastWaveFollowsTheRepeatOfItsRecord) {
+    LoadYard(2);
+    ASSERT_EQ(setup->survivalSetup->repeatLastWaves, 2);
+    // The fourth wave is the telling one: a repeat of 1 would give index 2 and a single enemy.
+    const struct Played {
+        int wave;
+        int enemies;
+    } match[] = {{0, 2}, {1, 3}, {2, 1}, {1, 3}, {2, 1}, {1, 3}};
+    int number = 0;
+    int total = 0;
+    for (const Played& p : match) {
+        RunWave();
+        ++number;
+        total += p.enemies;
+        ASSERT_EQ(setup->survivalStage, Stage::InWave) << number;
+        EXPECT_EQ(setup->actualWave, p.wave) << number;
+        // The shown number climbs on while the index goes back.
+        EXPECT_EQ(setup->actualWaveHUD, number);
+        EXPECT_EQ(Shown("Wave"), "Wave " + std::to_string(number));
+        EXPECT_EQ(Made().size(), static_cast<size_t>(p.enemies)) << number;
+        EXPECT_EQ(setup->totalEnemiesSpawned, total) << number;
+        KillAll();
+        EXPECT_EQ(setup->survivalStage, Stage::WaitingWave) << number;
     }
 }
 
